A file dialog accepts one extension only. If a caller gives `gfx;png`, the whole text counts as a single extension, so neither kind of file is listed and a typed name gets a useless ending. Let the extension text hold several, separated by semicolons, with the first as the default. Listing, operable folders, the title and confirming should honour each of them, and a bare name typed for loading should find whichever listed kind exists. Reopening must not shorten a name that would then mean another file, as happens with `map.txt.txt` today. Ordinary single-extension dialogs otherwise stay as they are.

The dialog keeps the extension in two members: `_ext` holds the text as given, and `_dot_ext` holds the same text with a dot in front. Every question about a name is answered by `Ends` against `_dot_ext`. That covers which files `refresh()` lists, which folders become type 4, whether `ok()` treats a folder as operable, and whether it still has to append an extension. One suffix can only describe one kind of file, so a caller with two formats must either pick one or pass an empty extension and list everything.

With `gfx;png` as the extension today, `_dot_ext` becomes `.gfx;png`. In `refresh()` a file `wall.png` is compared with that suffix, fails, and is left out, and `wall.gfx` fails in the same way. If the user types `wall`, `ok()` appends the suffix and the name becomes `wall.gfx;png`. The goal is that both files appear, and that `wall` becomes `wall.gfx` or `wall.png`, depending on what is on disk.

The form of the list follows from what I can change. `ext()` and `create()` already take a `Str`, so a separator inside that text needs no new signature and no new member. A semicolon is a conventional separator for such lists and is very unlikely inside a real extension. `Split` already exists and is used in this file for path components, so the parsing costs little.

I keep `_dot_ext` but narrow its meaning to the suffix of the first listed extension. For `world` it is still `.world`, and for an empty text it is still a lone dot, exactly as the present concatenation gives. The full list is derived from `_ext` where it is needed, through a small static helper that returns the dotted suffixes. Storing that array in the object would need a new member, and splitting a short text once per operation is cheap.

In `refresh()` the split should not happen per row, because a folder can hold thousands of entries and the bench for GUI files calls `refresh()`. I therefore build the suffix array once before the loop and pass it to the test for each row. With one extension the work per row is then still one `Ends` call, plus the small loop around it.

`ext()` should also tidy what it receives. Empty pieces from a doubled or trailing semicolon are dropped, and so are spaces after a semicolon, since `gfx; png` is a natural way to write the list and would otherwise ask for a suffix with a space in it. The tidied text goes into `_ext`, so the text becomes `gfx;png`. The first piece keeps any leading spaces, so a text without a semicolon is stored unchanged. This matters because the material editor compares `ext()` with `gfx`.

The refusal of an empty extension while `dir_operate` is on has to look at the tidied text instead of the argument. Otherwise a text such as `;` would pass the check and leave the dialog with no extension to recognise item folders by. After the change, such a text counts as empty: it is refused when `dir_operate` is on, and otherwise it means no filter.

Completing a name needs more thought than matching one. When the name already ends in a listed extension, it stays as it is. When it does not and the dialog saves, the first extension is the only sensible choice, because the file may not exist yet. When the dialog loads, always appending the first one would make a listed `wall.png` unreachable by typing `wall`. So I try the candidates in list order, take the first that exists, and fall back to the default if none does.

The existence check uses `FileInfo`, which `ok()` already uses to recognise folders, and it compares the type. With `dir_operate` on, a candidate has to be a folder; otherwise it has to be a file. Without that comparison, a folder that happens to be called `wall.gfx` could win over a real `wall.png`. With a single extension I skip the lookup altogether, since the default would be the answer anyway, and the usual dialog does no extra disk access.

The subtle place is `activate()`, which strips `_dot_ext` from the name line and relies on `ok()` to put it back. Stripping any listed extension would be wrong: `wall.png` would turn into `wall`, and confirming could then give `wall.gfx`. Only the default may be removed, and keeping `_dot_ext` as the first suffix gives that directly.

Even the default cannot always be removed. With `gfx;png`, `wall.png.gfx` would become `wall.png`, which already ends in a listed extension, so `ok()` would leave it alone and a different file would be used. The same trap exists today with one extension: `map.txt.txt` is shortened to `map.txt`, and nothing is appended on confirming. I therefore shorten the name only when the remainder does not itself end in a listed extension. `map.txt` still becomes `map`, while `map.txt.txt` now stays whole.

One case remains deliberate. If `wall.gfx` was entered but does not exist, the reopened dialog shows `wall`, and a load may then find `wall.png`. That is what a bare name means under the new rule, and a file that does exist is still found first, because the default is the first candidate. The root check in `ok()` runs before completion, and completion only appends a suffix to the last component, so it needs no change.

The title puts `_ext` after the verb, and `Load gfx;png` reads badly, so the semicolon is shown as a comma and a space, giving `Load gfx, png`. A text without a semicolon passes through `Replace` unaltered, so existing titles keep their wording. The world dialog, created with `world` and put into `modeDirOperate()`, follows the same paths with a list of one.

Tests should pin down the list and the completion separately. With `gfx;png`, a folder holding `a.gfx`, `b.png` and `c.txt` should give the first two rows only. Loading `b` should call back with `b.png`, saving `b` should propose `b.gfx`, and loading a missing `d` should give `d.gfx`. Further cases are `gfx; png;` coming back from `ext()` as `gfx;png`, a lone semicolon being refused while `dir_operate` is on, and `activate()` keeping both `map.txt.txt` and `wall.png.gfx`. An operable-folder case with two extensions should check that both kinds of folder get type 4.

@@ -72,6 +72,41 @@
   // back.
   if (out.elms() == 1 && !out[0].is()) r = u"\\";
   return r;
+}
+
+// The extension text may list several, separated by semicolons: "gfx;png". They come back as
+// suffixes, ".gfx" and ".png", in the order given; an empty text gives none.
+static Memc<Str> DotExts(const Str& exts) {
+  const Memc<Str> parts = Split(exts, u';');
+  Memc<Str> out;
+  for (Int i = 0; i < parts.elms(); i++)
+    if (parts[i].is()) out.New() = Str(u".") + parts[i];
+  return out;
+}
+
+// Whether the name ends in one of the suffixes; never true without any.
+static Bool HasExt(const Str& name, const Memc<Str>& exts) {
+  for (Int i = 0; i < exts.elms(); i++)
+    if (Ends(name(), exts[i]())) return true;
+  return false;
+}
+
+// The name with an extension. One that already ends in a listed extension is left alone, as is
+// every name when no extension is set. With existing on, the first listed extension under which
+// an item is on disk is taken: "wall" becomes "wall.png" when there is no "wall.gfx". In all
+// other cases the first extension is the default.
+static Str CompletedName(const Str& full, const Memc<Str>& exts, Bool existing, Bool folders) {
+  if (!exts.elms() || HasExt(full, exts)) return full;
+  // A single extension needs no look at the disk, the default gives the same name.
+  if (existing && exts.elms() > 1) {
+    for (Int i = 0; i < exts.elms(); i++) {
+      const Str candidate = full + exts[i];
+      FileInfo  fi;
+      // The type counts too: a folder called "wall.gfx" must not hide the file "wall.png".
+      if (fi.get(candidate) && fi.type == (folders ? FSTD_DIR : FSTD_FILE)) return candidate;
+    }
+  }
+  return full + exts[0];
 }
 
 // Without a root every name is allowed. The root loses its trailing slash for the comparison
@@ -250,12 +285,25 @@
   return *this;
 }
 
+// One extension, or several separated by semicolons with the default first: "gfx;png".
 WindowIO& WindowIO::ext(const Str& e) {
-  // While dir_operate is on, the extension decides which folders count as items, so an empty one
+  // The list is stored tidy: "gfx; png;" becomes "gfx;png". A text without a semicolon is kept
+  // as it is.
+  const Memc<Str> parts = Split(e, u';');
+  Str all;
+  for (Int i = 0; i < parts.elms(); i++) {
+    const Str part = i ? SkipStartSpaces(parts[i]) : parts[i];
+    if (!part.is()) continue;
+    if (all.is()) all += u';';
+    all += part;
+  }
+  // While dir_operate is on, the extensions decide which folders count as items, so an empty list
   // is refused and the old one stays.
-  if (dir_operate && !e.is()) return *this;
-  _ext = e;
-  _dot_ext = Str(u".") + e;
+  if (dir_operate && !all.is()) return *this;
+  _ext = all;
+  // The suffix of the default extension alone; a lone dot when there is no extension.
+  const Memc<Str> exts = DotExts(_ext);
+  _dot_ext = exts.elms() ? exts[0] : Str(u".");
   return *this;
 }
 
@@ -338,9 +386,14 @@
 }
 
 GuiObj& WindowIO::activate() {
-  // The name is shown without its extension: "map.txt" becomes "map" when the extension is "txt".
-  // ok() adds it again.
-  if (_dot_ext.is() && Ends(name()(), _dot_ext())) name.set(SkipEnd(name(), _dot_ext));
+  // The name is shown without the default extension: "map.txt" becomes "map" when that is "txt".
+  // ok() adds it again. Any other listed extension stays, since ok() could not know it.
+  if (_dot_ext.is() && Ends(name()(), _dot_ext())) {
+    const Str rest = SkipEnd(name(), _dot_ext);
+    // ok() adds nothing to a name that ends in a listed extension, so "map.txt.txt" is kept whole;
+    // as "map.txt" it would mean another file.
+    if (!HasExt(rest, DotExts(_ext))) name.set(rest);
+  }
   // Every activation reads the folder again, so rows and pointers to them do not survive it.
   refresh();
   return GuiObj::activate();
@@ -393,8 +446,10 @@
 // --- listing -------------------------------------------------------------------------------------
 void WindowIO::refresh() {
   // Rebuilds the rows from disk. Row types: 1 drive, 2 folder to enter, 3 file, 4 folder chosen
-  // like a file because it ends in the extension.
+  // like a file because it ends in a listed extension.
   files.clear();
+  // Split once here rather than for each entry of the folder.
+  const Memc<Str> exts = DotExts(_ext);
   FileFind ff;
   // With neither a root nor a sub-path the top level is the list of drives.
   if (_path.is() || _sub_path.is()) ff.find(_path + _sub_path);
@@ -412,13 +467,13 @@
         break;
       case FSTD_DIR: {
         File& f = files.New();
-        f.type = dir_operate && Ends(ff.name(), _dot_ext()) ? 4 : 2;
+        f.type = dir_operate && HasExt(ff.name, exts) ? 4 : 2;
         f.name = ff.name;
       } break;
       case FSTD_FILE:
-        // Files appear in neither of the folder modes; elsewhere an empty extension lets every
-        // file through.
-        if (!dir_operate && mode != 2 && (!_ext.is() || Ends(ff.name(), _dot_ext()))) {
+        // Files appear in neither of the folder modes; elsewhere any listed extension will do, and
+        // an empty list lets every file through.
+        if (!dir_operate && mode != 2 && (!exts.elms() || HasExt(ff.name, exts))) {
           File& f = files.New();
           f.type = 3;
           f.size = ff.size;
@@ -441,8 +496,10 @@
     else if (FullName(name())) t = name();
     else t = (title_detail == 2 ? _path + _sub_path : _sub_path) + name();
   } else {
-    // For extension "map" and root "C:\Game\", detail 2 gives "Load map - C:\Game\".
-    t = (mode == 0 ? T(u"Load ", u"Wczytaj ") : T(u"Save ", u"Zapisz ")) + _ext;
+    // For extension "map" and root "C:\Game\", detail 2 gives "Load map - C:\Game\". Several
+    // extensions read as "Load gfx, png".
+    const Str kinds = Replace(_ext, Str(u";"), Str(u", "));
+    t = (mode == 0 ? T(u"Load ", u"Wczytaj ") : T(u"Save ", u"Zapisz ")) + kinds;
     if (title_detail == 1) t += Str(u" - ") + _sub_path;
     else if (title_detail == 2) t += Str(u" - ") + _path + _sub_path;
   }
@@ -503,7 +560,8 @@
   // folder; operable folders are chosen, not entered.
   const Str  full = Resolved(fullName());
   FileInfo   fi;
-  const Bool operable = dir_operate && Ends(full(), _dot_ext());
+  const Memc<Str> exts = DotExts(_ext);
+  const Bool operable = dir_operate && HasExt(full, exts);
   if (fi.get(full) && (fi.type == FSTD_DIR || fi.type == FSTD_DRIVE) && !operable) {
     // The press that opened the folder must not act again on the new listing.
     Kb.eat(KB_ENTER);
@@ -522,9 +580,9 @@
   }
   Kb.eat(KB_ENTER);
   if (!insideRoot(full)) return; // refused silently
-  Str n = fullName();
-  // "map" becomes "map.txt", while a name that already ends so is left alone.
-  if (_ext.is() && !Ends(n(), _dot_ext())) n += _dot_ext;
+  // "map" becomes "map.txt", while a name that already ends in a listed extension is left alone.
+  // Only a load looks for an existing item; a save gives a bare name the default extension.
+  const Str n = CompletedName(fullName(), exts, mode == 0, dir_operate);
   if (mode == 0) {
     // The dialog is hidden after this call, so a callback that shows it again has no lasting
     // effect.
